FitNotchPairModel cannot fit the background. The single notch and transmission fits accept a start vector with the relative amplitude slope after their own parameters, and the declarations promise this for every kind, but the pair fit has no place for it. On a sloping line, the two dips have to absorb the slope, which biases their QL and |Qc^|.

The pair should accept the slope in the same way. Single notch and pair should also share one statement of the resonance formula instead of two copies. Fits without a slope must keep giving the results they give today.

FitNotchPairModel always runs FitByPasses with kNotchPairParameters, whatever the length of p0. That count covers a, alpha, tau and four parameters for each of two resonances, so eleven in all. FitNotchModel instead looks at p0.size() and picks either its own count or one more. A caller who appends the slope to a pair's start vector therefore has no fit that can use it.

The gap goes down to the model itself. NotchPairBlocks forms its residual directly as a_ * resonator minus the data, and it fills derivatives for its eleven parameters only. NotchPairPass even takes the span as an unnamed argument and drops it. NotchBlocks, by contrast, holds a BackgroundFactor and finishes its block through WithBackground, which gives the residual and the slope's derivative together.

The comment above NotchPairPass gives a reason for this: a pair's band is a few linewidths of both resonances, where the slope is not yet seen. That is a good reason not to fit the slope by default, but not a reason to make it impossible. Two resonances further apart, or a band taken wider around them, can show a slope clearly. The caller knows the band, so the caller should decide by the length of p0, as with the single notch.

A small example shows the effect. Take a = 1, b = 0.1, a span of 10 MHz, and points 5 MHz above and below f_mid, where both dips have died away and the resonator product is about 1. The turned data there are about 1.05 and 0.95. The present pair model gives 1 at both points, so the real residuals are about -0.05 and +0.05 even with every resonance parameter correct. The minimiser can only lower them by bending the dips.

With the slope in the model, the background's factor at those two points is 1 + 0.1 * 0.5 = 1.05 and 1 - 0.1 * 0.5 = 0.95, so both residuals go to about zero at the true parameters. The derivative by b is the model without the background times plus or minus 0.5, times the slope's scale. It changes sign across f_mid, which distinguishes it from the derivative by a.

The shortest way would be to add a background member to NotchPairBlocks and leave NotchBlocks alone. I prefer not to, because the two classes already state the same physics twice. NotchBlocks writes out the coupling, the Lorentzian and the four resonance derivatives by itself, while NotchPairBlocks gets them from two NotchFactor members. Their lines for a, alpha and tau are the same in both. The background reached one of them and not the other, and the next extension could easily do the same.

So NotchBlocks becomes a template on Own and M, where Own is kNotchParameters or kNotchPairParameters and M is either Own or Own + 1. It holds one or two NotchFactor objects in a std::array. For a pair it multiplies each resonance's four derivatives by the other resonance's factor, then takes the product of both as the resonator. After that there is one path: the derivatives by a, alpha and tau, and then WithBackground<Own> for the residual and, where M has it, the slope.

I considered a general loop over any number of resonances. The parameter enums know only one or two, and the pair's products are easier to read with kFr1 to kPhi1 and kFr2 to kPhi2 named. An if constexpr on kPair keeps those loops as they are, and it also keeps the single notch from indexing g beyond its seven derivatives.

The shared class reads a, alpha, tau and the first resonance through the single notch's enumerators even for a pair. That is right only while both enums put them in the same places. I state this as a static_assert on kPairA, kPairAlpha, kPairTau and kFr1, so that a reordering of either enum fails to compile instead of quietly fitting the wrong quantity. The four numbers of each resonance are read from consecutive indices, in the order FL, QL, |Qc^|, phi.

Fits without a slope have to keep their results, ideally to the last bit, since this code takes care that wide and narrow lanes agree. For the pair, the residual changes from a_ * resonator.re to resonator.re * a_, which is the same floating-point product, and the order one * two stays. For the single notch, the block now uses NotchFactor, whose g[0] and g[1] have the same form as the old g[kFr] and g[kQl]. Its scale constants probably group their products as the old constructor did, but I still have to check this term by term.

As a check by hand without a slope, take a = 0.5, a resonator of 0.8 and a turned datum of 0.39, all real. The present pair gives 0.5 * 0.8 - 0.39, which is about 0.01. The shared class gives 0.8 * 0.5 - 0.39, the same number. No slope enters, because M equals Own and the vector has no eleventh index to read.

The span matters only once the slope is present. The caller I know of, in s21_fit.cpp, builds its points from f, s21 and f_mid alone, so the span stays at its default of 1.0. That is harmless for a vector of the pair's own length. A caller that adds the slope should also set the span to the sweep's width, because b is defined per that width, and with a span of 1.0 it would become a slope per unit of frequency with a poor scale.

A held delay needs no separate treatment, because tau keeps its index and the pair still passes kPairTau to FitByPasses. The slope costs one more degree of freedom, so a very short sweep may fail to fit with it where it fits without it. On a narrow band, b can also be strongly correlated with the other parameters. I therefore move the old remark about the band to FitNotchPairModel, where it now explains why the slope is fitted only when p0 carries it.

A test should synthesise a pair with a known slope, fit it from a perturbed start of twelve values with the span set, and expect b and both resonances back within tight limits. The same data fitted with eleven values should leave a visibly larger residual. Two more checks matter: a pair with no slope in the data should give b near zero, and single notch and pair fits without the slope should match their present values in both lane widths. A comparison of the slope's derivative with a finite difference would pin the sign and the scale.

@@ -1,5 +1,6 @@
 #include "s21/s21_model_fit.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -58,58 +59,9 @@
   return {den, -y * den};
 }
 
-// S21 = a e^{i alpha} e^{-2 pi i (f - f_mid) tau} [1 - (QL/|Qc^|) e^{i phi} L],
-// L = 1/(1 + 2i QL (f/FL - 1)), at p: a block's residuals and derivatives by
-// the scaled parameters, in the frame of the turned data.
-template <int M>
-class NotchBlocks {
- public:
-  static constexpr int kParameters = M;
-
-  NotchBlocks(const Vector<M>& p, const Vector<M>& scale, double span)
-      : background_(BackgroundOf<kNotchParameters>(p, scale, span)),
-        a_(p(kA)),
-        ql_(p(kQl)),
-        inverse_fr_(1.0 / p(kFr)),
-        coupling_re_(ql_ / p(kQcAbs) * std::cos(p(kPhi))),
-        coupling_im_(ql_ / p(kQcAbs) * std::sin(p(kPhi))),
-        to_a_(scale(kA)),
-        to_alpha_(a_ * scale(kAlpha)),
-        to_tau_(a_ * scale(kTau)),
-        to_fr_(-a_ * 2.0 * ql_ * inverse_fr_ * inverse_fr_ * scale(kFr)),
-        to_ql_lorentz_(2.0 * a_ * scale(kQl)),
-        to_ql_coupling_(a_ * scale(kQl) / ql_),
-        to_qc_(a_ / p(kQcAbs) * scale(kQcAbs)),
-        to_phi_(-a_ * scale(kPhi)) {}
-
-  [[gnu::always_inline]] void Block(const Lanes& f, const Lanes& omega, const LaneComplex& data,
-                                    LaneComplex (&g)[kParameters], LaneComplex& r) const {
-    const Lanes x = f * inverse_fr_ - 1.0;
-    const LaneComplex lorentz = Lorentzian(x, ql_);
-    const LaneComplex cl{coupling_re_ * lorentz.re - coupling_im_ * lorentz.im,
-                         coupling_re_ * lorentz.im + coupling_im_ * lorentz.re};
-    const LaneComplex i_cl2 = TimesI(cl * lorentz);
-    const LaneComplex resonator{1.0 - cl.re, -cl.im};
-    const LaneComplex i_resonator = TimesI(resonator);
-    g[kA] = resonator * to_a_;
-    g[kAlpha] = i_resonator * to_alpha_;
-    g[kTau] = i_resonator * (omega * to_tau_);
-    // dL/dFL = 2i QL f/FL^2 L^2, dL/dQL = -2i x L^2.
-    g[kFr] = i_cl2 * (to_fr_ * f);
-    g[kQl] = i_cl2 * (to_ql_lorentz_ * x) - cl * to_ql_coupling_;
-    g[kQcAbs] = cl * to_qc_;
-    g[kPhi] = TimesI(cl) * to_phi_;
-    WithBackground<kNotchParameters>(background_, omega, data, resonator * a_, g, r);
-  }
-
- private:
-  BackgroundFactor background_;
-  double a_, ql_, inverse_fr_, coupling_re_, coupling_im_;
-  double to_a_, to_alpha_, to_tau_, to_fr_, to_ql_lorentz_, to_ql_coupling_, to_qc_, to_phi_;
-};
-
-// One resonance's factor 1 - C L of a pair and its derivatives by its
-// own scaled parameters, times a.
+// One notch resonance's factor 1 - C L, C = (QL/|Qc^|) e^{i phi} and
+// L = 1/(1 + 2i QL (f/FL - 1)), and its derivatives by its own scaled
+// parameters, times a.
 class NotchFactor {
  public:
   NotchFactor(double a, double fr, double ql, double qc_abs, double phi, double scale_fr,
@@ -131,6 +83,7 @@
     const LaneComplex cl{coupling_re_ * lorentz.re - coupling_im_ * lorentz.im,
                          coupling_re_ * lorentz.im + coupling_im_ * lorentz.re};
     const LaneComplex i_cl2 = TimesI(cl * lorentz);
+    // dL/dFL = 2i QL f/FL^2 L^2, dL/dQL = -2i x L^2.
     g[0] = i_cl2 * (to_fr_ * f);
     g[1] = i_cl2 * (to_ql_lorentz_ * x) - cl * to_ql_coupling_;
     g[2] = cl * to_qc_;
@@ -143,40 +96,66 @@
   double to_fr_, to_ql_lorentz_, to_ql_coupling_, to_qc_, to_phi_;
 };
 
-using NotchPairVector = Eigen::Matrix<double, kNotchPairParameters, 1>;
-
-// The pair's model, a block at a time, in the frame of the turned data.
-class NotchPairBlocks {
+// The line's parameters and the first resonance's stand at the same places
+// for a single notch and for a pair, so one class reads both.
+static_assert(int{kPairA} == int{kA} && int{kPairAlpha} == int{kAlpha} &&
+              int{kPairTau} == int{kTau} && int{kFr1} == int{kFr});
+
+// S21 = a e^{i alpha} e^{-2 pi i (f - f_mid) tau} times the factor of one
+// notch resonance or of both of a pair, at p: a block's residuals and
+// derivatives by the scaled parameters, in the frame of the turned data. Own
+// is kNotchParameters or kNotchPairParameters; M is one more where the
+// background's factor 1 + b (f - f_mid) / span is fitted too.
+template <int Own, int M>
+class NotchBlocks {
  public:
-  static constexpr int kParameters = kNotchPairParameters;
-
-  NotchPairBlocks(const NotchPairVector& p, const NotchPairVector& scale)
-      : a_(p(kPairA)),
-        first_(a_, p(kFr1), p(kQl1), p(kQcAbs1), p(kPhi1), scale(kFr1), scale(kQl1), scale(kQcAbs1),
-               scale(kPhi1)),
-        second_(a_, p(kFr2), p(kQl2), p(kQcAbs2), p(kPhi2), scale(kFr2), scale(kQl2),
-                scale(kQcAbs2), scale(kPhi2)),
-        to_a_(scale(kPairA)),
-        to_alpha_(a_ * scale(kPairAlpha)),
-        to_tau_(a_ * scale(kPairTau)) {}
+  static constexpr int kParameters = M;
+
+  NotchBlocks(const Vector<M>& p, const Vector<M>& scale, double span)
+      : background_(BackgroundOf<Own>(p, scale, span)),
+        a_(p(kA)),
+        factors_(FactorsOf(p, scale)),
+        to_a_(scale(kA)),
+        to_alpha_(a_ * scale(kAlpha)),
+        to_tau_(a_ * scale(kTau)) {}
 
   [[gnu::always_inline]] void Block(const Lanes& f, const Lanes& omega, const LaneComplex& data,
                                     LaneComplex (&g)[kParameters], LaneComplex& r) const {
-    const LaneComplex one = first_.Factor(f, &g[kFr1]);
-    const LaneComplex two = second_.Factor(f, &g[kFr2]);
-    for (int k = kFr1; k <= kPhi1; ++k) g[k] = g[k] * two;
-    for (int k = kFr2; k <= kPhi2; ++k) g[k] = g[k] * one;
-    const LaneComplex resonator = one * two;
-    r = LaneComplex{a_ * resonator.re - data.re, a_ * resonator.im - data.im};
+    LaneComplex resonator = factors_[0].Factor(f, &g[kFr]);
+    if constexpr (kPair) {
+      const LaneComplex one = resonator;
+      const LaneComplex two = factors_[1].Factor(f, &g[kFr2]);
+      for (int k = kFr1; k <= kPhi1; ++k) g[k] = g[k] * two;
+      for (int k = kFr2; k <= kPhi2; ++k) g[k] = g[k] * one;
+      resonator = one * two;
+    }
     const LaneComplex i_resonator = TimesI(resonator);
-    g[kPairA] = resonator * to_a_;
-    g[kPairAlpha] = i_resonator * to_alpha_;
-    g[kPairTau] = i_resonator * (omega * to_tau_);
+    g[kA] = resonator * to_a_;
+    g[kAlpha] = i_resonator * to_alpha_;
+    g[kTau] = i_resonator * (omega * to_tau_);
+    WithBackground<Own>(background_, omega, data, resonator * a_, g, r);
   }
 
  private:
+  static constexpr bool kPair = Own == kNotchPairParameters;
+  using Factors = std::array<NotchFactor, kPair ? 2 : 1>;
+
+  static Factors FactorsOf(const Vector<M>& p, const Vector<M>& scale) {
+    // The resonance whose FL, QL, |Qc^|, phi start at index k.
+    const auto at = [&](int k) {
+      return NotchFactor(p(kA), p(k), p(k + 1), p(k + 2), p(k + 3), scale(k), scale(k + 1),
+                         scale(k + 2), scale(k + 3));
+    };
+    if constexpr (kPair) {
+      return {at(kFr1), at(kFr2)};
+    } else {
+      return {at(kFr)};
+    }
+  }
+
+  BackgroundFactor background_;
   double a_;
-  NotchFactor first_, second_;
+  Factors factors_;
   double to_a_, to_alpha_, to_tau_;
 };
 
@@ -217,17 +196,10 @@
   double to_peak_, to_phase_, to_tau_, to_fr_, to_ql_;
 };
 
-template <int M>
+template <int Own, int M>
 NormalEquations<M> NotchPass(TurnedSweep& sweep, const Vector<M>& p, const Vector<M>& scale,
                              double span) {
-  return SweepPass(NotchBlocks<M>(p, scale, span), sweep, sweep.TurnTo(p(kAlpha), p(kTau)));
-}
-
-// The pair is fitted without a background term: its band is a few
-// linewidths of both, where the line's slope is not yet seen.
-NormalEquations<kNotchPairParameters> NotchPairPass(TurnedSweep& sweep, const NotchPairVector& p,
-                                                    const NotchPairVector& scale, double /*span*/) {
-  return SweepPass(NotchPairBlocks(p, scale), sweep, sweep.TurnTo(p(kPairAlpha), p(kPairTau)));
+  return SweepPass(NotchBlocks<Own, M>(p, scale, span), sweep, sweep.TurnTo(p(kAlpha), p(kTau)));
 }
 
 template <int M>
@@ -289,13 +261,21 @@
 std::optional<S21ModelFit> FitNotchModel(const S21Points& points, const Eigen::VectorXd& p0,
                                          const Eigen::VectorXd& scale, S21Start start) {
   constexpr int kOwn = kNotchParameters;
-  if (p0.size() == kOwn) return FitByPasses<kOwn>(points, p0, scale, start, kTau, NotchPass<kOwn>);
-  return FitByPasses<kOwn + 1>(points, p0, scale, start, kTau, NotchPass<kOwn + 1>);
+  if (p0.size() == kOwn) {
+    return FitByPasses<kOwn>(points, p0, scale, start, kTau, NotchPass<kOwn, kOwn>);
+  }
+  return FitByPasses<kOwn + 1>(points, p0, scale, start, kTau, NotchPass<kOwn, kOwn + 1>);
 }
 
 std::optional<S21ModelFit> FitNotchPairModel(const S21Points& points, const Eigen::VectorXd& p0,
                                              const Eigen::VectorXd& scale, S21Start start) {
-  return FitByPasses<kNotchPairParameters>(points, p0, scale, start, kPairTau, NotchPairPass);
+  // In a band of a few linewidths of both resonances the line's slope is not
+  // yet seen, so it is fitted only where p0 has it.
+  constexpr int kOwn = kNotchPairParameters;
+  if (p0.size() == kOwn) {
+    return FitByPasses<kOwn>(points, p0, scale, start, kPairTau, NotchPass<kOwn, kOwn>);
+  }
+  return FitByPasses<kOwn + 1>(points, p0, scale, start, kPairTau, NotchPass<kOwn, kOwn + 1>);
 }
 
 std::optional<S21ModelFit> FitTransmissionModel(const S21Points& points, const Eigen::VectorXd& p0,
